The fuzz target only exercises the message composer and the message loader. Mimelib's RTF and HTML body converters, which also parse untrusted mail content, get no direct input from it. I want both converters fuzzed here on arbitrary bytes. The target should abort when converting into a second file and converting in place disagree, when the source of a two-file conversion changes, when the resulting text is not valid UTF-8, or when plain words in a simple document get lost. Inputs whose first byte modulo 4 is 0 or 1 must keep their present meaning; the other first bytes may select the new work.

The entry point takes the first byte of the input as a selector and passes the rest on. An even byte goes to ComposeAndLoad, an odd one to LoadRaw, and there is no third way. The comment at the top of the file says the same: mode 0 composes a message and loads it, mode 1 loads the input as a message file. So the composer and the loader are the only parts this target sets out to test.

Mimelib also declares ConvertRtfBodyFile and ConvertHtmlBodyFile, which turn body files into plain text for the previews. Both parse content that comes from a stranger's mail, which is exactly the sort of code a fuzzer is good at. The composer may touch body text in some form, but whether it ever reaches these two functions is not something I want to rely on. Calling them directly also gives the fuzzer the shortest path from its bytes to the parser.

The contract of the two functions is short, and it is precise enough to test. Each reads a source file, writes UTF-8 text to a target file, and accepts the same file for both. That gives me properties which hold for any input, however broken: converting into another file and converting in place must agree, the source must survive a conversion into another file, and the result must be well-formed UTF-8. A crash-only target would miss a violation of any of these.

The in-place case deserves the most attention. A converter that opens its target before it has finished reading its source would truncate its own input, and nothing would crash. The result would simply be empty or short text. Running the same document both ways and comparing the texts exposes that. I compare only whether each run succeeded, not the exact codes, because the contract promises nothing finer than that.

For a refused document I stop after that comparison. What a failed conversion leaves in the target is not stated anywhere, so checking it would be guesswork. The source check still applies in that case, because a conversion into another file has no business writing to its source whether it succeeds or fails. I therefore put that check directly after the first conversion, before the in-place run overwrites the file.

The UTF-8 check can use what the file already has at hand. FromUtf8 replaces malformed sequences with U+FFFD, so passing the text through FromUtf8 and back through ToUtf8 returns the same bytes only when they were well-formed. A legitimate U+FFFD in the output survives the trip, so it causes no false alarm. Writing a separate validator here would only duplicate that decoding.

These properties would still hold for a converter that always writes an empty file, so I also want a check on content. The file already has a notion of harmless text in PlainSubject: letters, digits and inner single blanks, at most 60 characters. Neither RTF nor HTML gives those characters a special meaning inside a paragraph. When the input satisfies that predicate, I wrap it in a minimal document of the format, require the conversion to succeed, and require the words to appear in the text. I search for them instead of demanding equality, since a trailing line break would be reasonable.

Because that predicate then serves two purposes, its name and comment become too narrow. I rename it to PlainText and describe it in terms of headers and markup together. Its conditions stay the same, so the subject check in ComposeAndLoad applies to the same inputs as before and compares the same values.

The two formats differ only in the member function and in the text around the words. A small struct, BodyFormat, holds a pointer to the Mimelib member together with the head and tail of the wrapping document, and there is one constant for RTF and one for HTML. The alternative is two nearly identical functions, or a flag tested in several places. With the struct, both formats go through the same checks and cannot drift apart.

The selector needs some care because saved inputs depend on it. Taking the first byte modulo 3 would reassign even small values such as 3 and 4. With modulo 4, remainder 0 still composes and remainder 1 still loads, so every byte with those remainders keeps its meaning. Bytes with remainder 2 or 3 move to RTF and HTML respectively. Saved inputs starting with those bytes will exercise other code, which I accept as the price of a one-byte selector.

Take the input "2Hello world". The character '2' is 50, which is even, so today the rest goes to ComposeAndLoad. Under the new selector 50 modulo 4 is 2, so "Hello world" first goes to the RTF converter as it stands, and that converter may refuse it. Since the text is plain, the target then converts "{\rtf1\ansi Hello world}", which must succeed and yield text containing "Hello world".

For the second example, take the byte 3 followed by "<p>caf", the single byte 0xE9 and "</p>". Today 3 is odd, so those bytes are loaded as a message file. With the new selector they go to the HTML converter. They are not plain text, so no wrapped document follows. If the converter copied 0xE9 through unchanged, the round trip would turn it into the three bytes of U+FFFD, the comparison would fail and the target would abort.

The rest is housekeeping. The target file is removed before each two-file conversion, so that text left from a previous input cannot pass for a fresh result. Reading a file back aborts when it cannot be opened, because a successful conversion that writes no file breaks the contract too. The reading helper needs the iterator header, and the optional result needs its own header. Good seeds would be one plain and one malformed document for each format; I have not run the target against the converters, so any abort it produces should first be checked against their declared contract.

@@ -1,7 +1,9 @@
-// libFuzzer target: the message composer and the message loader. Mode 0 splits the input into
-// the composer's fields (body, sender, recipients, date, subject, attachment contents), composes
-// an RFC 822 file and loads it into an MSG message, which must then succeed and keep a plain
-// subject unchanged. Mode 1 hands the input to the loader as a message file of its own.
+// libFuzzer target: the message composer, the message loader and the body converters. The first
+// byte modulo 4 is the mode. Mode 0 splits the input into the composer's fields (body, sender,
+// recipients, date, subject, attachment contents), composes an RFC 822 file and loads it into an
+// MSG message, which must then succeed and keep a plain subject unchanged. Mode 1 hands the input
+// to the loader as a message file of its own. Modes 2 and 3 convert the input as an RTF or HTML
+// body, into a second file and in place, which must give the same UTF-8 text.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,20 +64,27 @@
   return fields;
 }
 
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  Check(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void WriteFile(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A subject no header folding or encoding may change: letters, digits and inner single blanks.
-bool PlainSubject(std::string_view subject) {
-  if (subject.empty() || subject.size() > 60 || subject.front() == ' ' || subject.back() == ' ') {
+// Text that no header folding or encoding may change and that is no markup in RTF or HTML:
+// letters, digits and inner single blanks.
+bool PlainText(std::string_view text) {
+  if (text.empty() || text.size() > 60 || text.front() == ' ' || text.back() == ' ') {
     return false;
   }
-  for (std::size_t i = 0; i < subject.size(); ++i) {
-    const char c = subject[i];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!alnum && !(c == ' ' && subject[i - 1] != ' ')) return false;
+    if (!alnum && !(c == ' ' && text[i - 1] != ' ')) return false;
   }
   return true;
 }
@@ -107,7 +118,7 @@
   auto message = NewMessage(c);
   // Whatever the composer writes, the loader must take.
   Check(message->LoadMessageFromFile(bm::FromPath(eml), bm::kRfc822Type) >= 0);
-  if (PlainSubject(f[6])) {
+  if (PlainText(f[6])) {
     const auto subject = message->Content().properties.Text(bm::mapi::tag::kSubject);
     Check(subject && bm::ToUtf8(*subject) == f[6]);
   }
@@ -120,16 +131,67 @@
   message->LoadMessageFromFile(bm::FromPath(eml), bm::kRfc822Type);
 }
 
+// A body format: its converter, and what stands around plain words in a small document of it.
+struct BodyFormat {
+  bm::HResult (bm::Mimelib::*convert)(const std::u16string&, const std::u16string&);
+  std::string_view head;
+  std::string_view tail;
+};
+constexpr BodyFormat kRtfBody{&bm::Mimelib::ConvertRtfBodyFile, "{\\rtf1\\ansi ", "}"};
+constexpr BodyFormat kHtmlBody{&bm::Mimelib::ConvertHtmlBodyFile, "<html><body><p>",
+                               "</p></body></html>"};
+
+// The text of `document`, converted into a second file and in place; nothing when refused.
+std::optional<std::string> ConvertDocument(Components& c, const BodyFormat& format,
+                                           std::string_view document) {
+  const fs::path source = c.dir / "body.in";
+  const fs::path target = c.dir / "body.out";
+  WriteFile(source, document);
+  fs::remove(target);
+  bm::Mimelib* const mimelib = c.mimelib.get();
+  const bm::HResult separate =
+      (mimelib->*format.convert)(bm::FromPath(source), bm::FromPath(target));
+  Check(ReadFile(source) == document);
+  const bm::HResult in_place =
+      (mimelib->*format.convert)(bm::FromPath(source), bm::FromPath(source));
+  Check((separate < 0) == (in_place < 0));
+  if (separate < 0) return std::nullopt;
+  std::string text = ReadFile(target);
+  Check(ReadFile(source) == text);
+  // Malformed UTF-8 would come back as U+FFFD.
+  Check(bm::ToUtf8(bm::FromUtf8(text)) == text);
+  return text;
+}
+
+void ConvertBody(Components& c, const BodyFormat& format, std::string_view input) {
+  ConvertDocument(c, format, input);
+  if (!PlainText(input)) return;
+  std::string document(format.head);
+  document += input;
+  document += format.tail;
+  const auto text = ConvertDocument(c, format, document);
+  Check(text && text->find(input) != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Components& c = Shared();
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] % 2 == 0) {
-    ComposeAndLoad(c, input);
-  } else {
-    LoadRaw(c, input);
+  switch (data[0] % 4) {
+    case 0:
+      ComposeAndLoad(c, input);
+      break;
+    case 1:
+      LoadRaw(c, input);
+      break;
+    case 2:
+      ConvertBody(c, kRtfBody, input);
+      break;
+    default:
+      ConvertBody(c, kHtmlBody, input);
+      break;
   }
   return 0;
 }
